The open-control count can outlive the controls it counts. `Terminate` frees every control still registered but leaves the count unchanged, so `HasOpenControls` keeps answering true for a manager that holds nothing. If the function-change signal fails while a control is unregistered, its record and interface cookies leak and it stays counted. A failure to store a new control leaks in the same way. Freed controls should always be released and counted closed. A failed function-change signal, or a failed flush during unregistering, should be logged and no longer reach the caller of `RegisterControl` or `UnregisterControl`.

A registered control has three parts that must end together: the `_RegisteredUserControl` record, its two cookies in the global interface table, and its place in the open-control count. At present each function ends them with its own code, and the versions do not agree. `Terminate` revokes and deletes, `DestroyControl` revokes, deletes and signals the frame, and `RegisterControl` deletes in a catch block without revoking anything.

The clearest fault is in `Terminate`. It swaps the list into a local one, revokes both cookies of each record and deletes it. Nothing there touches the count. The manager lives on after `Terminate`, as long as the DTM object does, and the release code in the adapter asks `HasOpenControls`. The fuzz harness also expects that answer to be false once everything has ended. A count that stays above zero for records that no longer exist is therefore simply wrong.

Take one control registered under the invoke id "a", followed by `Terminate` without an `UnregisterControl`. Under the present lines the count goes to 1 at registration and is still 1 afterwards, although the list is empty. A later `UnregisterControl` for "a" finds no record, so it cannot correct the count. With the new loop, `CountControl(-1)` runs once for the freed record, the count returns to 0 and `HasOpenControls` answers false.

I decrement once per freed record and do not set the count to zero. A control can be out of the list while `UnregisterControl` is still working on it, because the flush serves messages, and that control is counted closed by its own `DestroyControl`. Setting zero would then be followed by one more decrement, and the count would become negative. One decrement per record keeps both paths correct in either order.

The second fault is in `UnregisterControl`. By the time it calls `FlushNotifications` and `SignalFunctionChanged`, the record is already out of the list, as the comment above those calls says. If either call throws, `DestroyControl` is never reached. The local pointer is then the last reference to the record, so the record and its cookies leak, the interface table keeps the control alive, and the count stays one too high for good.

For example, suppose "a" is the only control and the signal throws. Today the caller gets the exception and the count stays 1, and a second attempt cannot help because the list no longer contains "a". Under the new lines the failure is logged, `DestroyControl` runs, the count drops to 0 and the function returns true. That answer is right, since a control really was removed.

I considered destroying the control and then rethrowing. The class documentation decides against it. It names the failures that `RegisterControl` passes on, a thread that cannot start and a control that cannot be kept in the global interface table, and says that everything else reports by result or log. The signal only informs the frame. Its failure does not mean that the registration or removal failed, so logging fits the documented contract better than an exception that misleads the caller.

The same reasoning applies in `RegisterControl`. There the signal comes after the control is stored and counted, so a throwing signal reports failure for a control that is in fact registered. A caller that believes the exception probably never unregisters it. Undoing the registration would be the alternative, but notifications may already be queued for the control by then, and that is a lot of work to reverse because of a missed signal. I put the call with its logging into `SignalFunctionListChange`, which both functions use.

`RegisterControl` has one more gap, between `Initialize` and the list. The catch block covers `Initialize` only. If `push_back` cannot allocate, the record leaks together with whatever cookies `Initialize` obtained. That exception should still reach the caller, because the control really is not registered, but it must leave nothing behind.

Ownership solves this more simply than another catch block. `ControlPtr` is a `std::unique_ptr` whose deleter, `ControlRelease`, revokes the cookies and then deletes the record. `RegisterControl` holds the new record in it and calls `release` only after `push_back` has succeeded. A failure in `Initialize` still passes through unchanged, with the record freed on the way. The list has to keep raw pointers because its type is declared in the header, so ownership passes to the list at that one line.

Revoking belongs in the deleter and not in the record's destructor, since the class states that its destructor does not revoke. The deleter skips a cookie of 0, which is what a control without `IUpdateUI` or a null control carries. `DestroyControl` already makes that check, while `Terminate` passes 0 to the table. Each cookie is revoked in its own try block, so a failure with the first no longer prevents the second, and no failure that `KR70_CATCH_LOG` handles can leave the deleter.

`DestroyControl` keeps its signature and its order. It takes a copy of the invoke id, releases the record through `ControlPtr`, and only then calls `SingalApplicationClosed`. The explicit `reset` matters here, because the frame should not hear that the application closed while the table still holds the control. A null argument still gives an empty `_bstr_t` and still signals. The one difference is that a failing revocation no longer skips the deletion and the signal.

The flush in `UnregisterControl` gets its own try block, separate from the signal, so that a failed flush does not also cost the frame its signal. Notifications that a failed flush leaves queued do no harm to the control, because the interface table answers null for a revoked cookie and delivery skips a missing interface. Whether `FlushNotifications` can throw at all in practice still has to be checked. If it can, the control now gets released anyway.

Tests should pin down the count first: register a control, call `Terminate`, and expect `HasOpenControls` to be false. A notification fake whose `SignalFunctionChanged` throws covers the rest. `RegisterControl` should then return normally with the control findable, and `UnregisterControl` should return true with no control open. Comparing `GetRegistrationCount` of the interface table before and after shows that both cookies are gone. In the ordinary case, one unregistration should still give one function-change signal followed by one application-closed signal.

@@ -18,6 +18,7 @@
 #include "Platform/OleAuto.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,46 @@
     return update;
 }
 
+// Ends one control record: takes its interfaces out of the global interface
+// table and frees it. Each cookie is revoked on its own, so that a failure
+// with one (logged) does not keep the other in the table.
+struct ControlRelease
+{
+    void operator()(_RegisteredUserControl* pControl) const
+    {
+        Revoke(pControl->m_cookie);
+        Revoke(pControl->m_updateCookie);
+        delete pControl;
+    }
+
+private:
+    static void Revoke(DWORD cookie)
+    {
+        if (cookie == 0)
+            return;
+        try
+        {
+            CGIT::GetInstance().RevokeInterface(cookie);
+        }
+        KR70_CATCH_LOG(_bstr_t(u""), u"ControlRelease::Revoke")
+    }
+};
+
+// A control record outside the manager's list, which holds plain pointers.
+using ControlPtr = std::unique_ptr<_RegisteredUserControl, ControlRelease>;
+
+// Tells the frame that the function list changed. A signal that fails is only
+// logged: the control it is about is registered, or gone, all the same.
+void SignalFunctionListChange(IDTMNotification* pNotification)
+{
+    try
+    {
+        if (pNotification != nullptr)
+            pNotification->SignalFunctionChanged();
+    }
+    KR70_CATCH_LOG(_bstr_t(u""), u"SignalFunctionListChange")
+}
+
 } // namespace
 
 // ---- _RegisteredUserControl ----------------------------------------------------------------------
@@ -205,15 +246,13 @@
         CAutoLock lock(&m_lock);
         controls.swap(m_controls);
     }
+    // One count for each record freed here: a control that is just being
+    // unregistered is out of the list and counted by DestroyControl.
     for (_RegisteredUserControl* pControl : controls)
     {
-        try
-        {
-            CGIT::GetInstance().RevokeInterface(pControl->m_cookie);
-            CGIT::GetInstance().RevokeInterface(pControl->m_updateCookie);
-        }
-        KR70_CATCH_LOG(_bstr_t(u""), u"CUIManager::Terminate")
-        delete pControl;
+        ControlPtr control(pControl);
+        control.reset();
+        CountControl(-1);
     }
 }
 
@@ -243,23 +282,16 @@
     // them starts with the first one (never again once closing).
     if (!m_bClosing)
         m_workerQueue.Start(this, &CUIManager::ExecuteNotification);
-    auto* pControl = new _RegisteredUserControl();
-    try
-    {
-        pControl->Initialize(progId, invokeId, control);
-    }
-    catch (...)
-    {
-        delete pControl;
-        throw;
-    }
-    {
-        CAutoLock lock(&m_lock);
-        m_controls.push_back(pControl);
+    // Until the list has it, a failure releases the record and its cookies.
+    ControlPtr record(new _RegisteredUserControl());
+    record->Initialize(progId, invokeId, control);
+    {
+        CAutoLock lock(&m_lock);
+        m_controls.push_back(record.get());
+        record.release(); // the list's from here on
     }
     CountControl(+1);
-    if (m_pNotification != nullptr)
-        m_pNotification->SignalFunctionChanged();
+    SignalFunctionListChange(m_pNotification);
 }
 
 bool CUIManager::UnregisterControl(const _bstr_t& invokeId)
@@ -284,9 +316,15 @@
     // on another thread (a state change notifying every control), so the
     // lock is not held across it. The control is out of the list already, so
     // nothing new is queued for it.
-    FlushNotifications(pControl->m_cookie);
-    if (m_pNotification != nullptr && !m_bClosing)
-        m_pNotification->SignalFunctionChanged();
+    try
+    {
+        FlushNotifications(pControl->m_cookie);
+    }
+    KR70_CATCH_LOG(_bstr_t(u""), u"CUIManager::UnregisterControl")
+    if (!m_bClosing)
+        SignalFunctionListChange(m_pNotification);
+    // Failures above are only logged: no one else can find the record any
+    // more, so it must be released and counted closed here.
     DestroyControl(pControl);
     return true;
 }
@@ -407,18 +445,9 @@
 {
     try
     {
-        const _bstr_t invokeId = pControl != nullptr ? pControl->m_invokeId : _bstr_t();
-        if (pControl != nullptr && pControl->m_cookie != 0)
-        {
-            CGIT::GetInstance().RevokeInterface(pControl->m_cookie);
-            pControl->m_cookie = 0;
-        }
-        if (pControl != nullptr && pControl->m_updateCookie != 0)
-        {
-            CGIT::GetInstance().RevokeInterface(pControl->m_updateCookie);
-            pControl->m_updateCookie = 0;
-        }
-        delete pControl;
+        ControlPtr control(pControl);
+        const _bstr_t invokeId = control != nullptr ? control->m_invokeId : _bstr_t();
+        control.reset(); // before the frame hears that the control is closed
         if (m_pNotification != nullptr)
             m_pNotification->SingalApplicationClosed(invokeId);
     }
